Cancel is only partly honoured while a logger's setup is being read. The reader's start-up wait runs to its end, a Mk3 logger can still be reported as found, and a cancel during the owner manifest passes for a logger that has no answer, so the read goes on. Other setup steps can show their own error instead.

A cancelled setup should stop promptly and end with "Download aborted by user." A cancel during the start-up wait should leave the reader unprobed and the port untouched. A cancel noticed before the issue dialog is filled should leave it unfilled.

The read already has a cancel flag, and send() handles it well. It tests m_cancelled before and after the command and writes "Download aborted by user." into the error text. The weakness lies in what the setup read does around send(). Some parts never look at m_cancelled, and at least one part erases the text that send() has just written.

The start-up wait is the most visible case. The loop in readLoggerSetup sleeps 50 ms at a time and its only condition is the elapsed time. The clock's sleep keeps the event loop running, so a Cancel click can reach cancel() and raise m_cancelled during the wait, but nothing in the loop reads the flag. The user has to sit through the remaining time, and the setup then carries on towards the reader.

Take reader family 18, which gets two seconds, and a Cancel after 300 ms. Under the present lines the loop continues until 2000 ms have passed, so the user waits about 1.7 seconds more for nothing. With the flag in the loop condition, the wait ends as soon as the sleep that delivered the click returns, which is at roughly 300 ms. For family 6, which gets one second, the same click saves about 0.7 seconds.

The more serious case is the owner manifest. Its last lines treat a missing answer as harmless: they clear the error text and the buffer, and the read goes on without a manifest. A cancelled send() also returns false, so it arrives at the same lines. There errorText() goes from "Download aborted by user." to an empty string, and an empty text means success. The read can then finish as if the user had never pressed Cancel.

That matters beyond setup, because the program runs Download_Logged_Data after Read_Logger_Setup and takes the result of the setup from the error text. If the text is empty, the caller has no sign of the cancel. Download_Logged_Data probably works with a read object of its own, whose cancel flag is down, so the log transfer would start although the user asked for a stop.

For the manifest I test m_cancelled just before the clearing lines, call failureDisplay(2) and return. The text is then still set when control returns to readLoggerSetup. That function should stop on a non-empty text after this step without showing it a second time, which I have to confirm when I make the change. A logger that really does not answer keeps its present treatment, because m_cancelled is false for it.

Steps that put their own message in place of the abort text are a related problem. I could guard each of those assignments, but that spreads one rule over many places, and the next step somebody adds would probably miss it. failureDisplay is the shared ending of the setup steps and already shows whatever errorText() holds. If it sets the abort text first whenever m_cancelled is true, each step that ends there reports the cancel correctly, and the stored text agrees with the displayed one.

The Mk3 probe needs care because the port is involved. At present a positive probe sets mk3Found and returns regardless of m_cancelled, so a click during the 10 ms pause, or during the probe if that handles events, is lost. I skip the second probe once the flag is up, and I take the Mk3 exit only when the read is not cancelled. Returning directly from inside the probe block would be shorter, but it would leave the port closed. Falling through lets the existing code open the port again, and the next send() then refuses to run and supplies the abort text.

A cancel during the start-up wait can return at once, because neither the probe nor the port handling has begun. One side effect has to be kept, though: New_Download is raised after the wait today, even when the user cancelled during it. The record of the previous logger is already emptied by then, so I raise the flag in the early exit as well. The port is the deliberate difference, since a read cancelled that early no longer opens it.

One more test belongs before the issue dialog is filled. The optional date of first use is probably the last step of some logger types, and I expect it to clear the error text in the same way as the manifest does. Checking m_cancelled once after the type branches covers that step without complicating it. It also keeps fillIssueDialog from presenting a record whose read was aborted. failureDisplay restores the text there, so the check itself needs no assignment.

I move the wait into a small function in the anonymous namespace. It takes the dialog, the number of seconds and the flag. The flag is passed as a const reference, because a copy would never see the change that cancel() makes during a sleep. The function returns !cancelled rather than a plain true after the loop, so a click handled by the very last sleep still counts. Without a cancel, the range, the starting value and the bar's movement stay as they are.

The abort wording now stands three times in send() and cancel(), and failureDisplay would be the fourth place. I give it one function, abortedText(), which keeps resource number 222 and the English fallback. In send() the two identical refusals then collapse into one ending: the command runs only if the flag is down, and its result is returned only if the flag is still down. The outcome is the same as before in all three cases, namely cancelled before, cancelled during and not cancelled.

I do not touch the header. The flag, errorText() and failureDisplay are already members, and the new helpers are local to the source file. The signature of readLoggerSetup stays the same, so its callers compile as they do now. A caller notices only that a cancelled setup consistently leaves the abort text, that mk3Found stays false after a cancel during the probe, and that the start-up wait ends early with the port as it was.

The tests should use the virtual clock and cancel at chosen moments. One should cancel during the start-up wait for family 18 and check that less than 2000 ms pass, that neither closePort nor openPort is called, and that New_Download is raised. Another should cancel while the owner manifest is requested and expect "Download aborted by user." instead of an empty text. A third should cancel inside a probe that returns true and expect mk3Found to be false and openPort to have been called. A logger that stays silent about its manifest, with no cancel, should still be read successfully.

@@ -52,6 +52,26 @@
 
 void wait(int ms) { appClock().sleepMs(ms); }
 
+// The one text of a read that the user ended.
+QString abortedText() { return resourceText(222, "Download aborted by user."); }
+
+// Gives the reader its time to start while the dialog's bar follows. False when the read was
+// cancelled meanwhile. The flag is a reference because it goes up during the sleeps, which keep
+// the event loop running; a copy would never show it.
+bool waitForReaderStart(ReadProgressView& dialog, int seconds, const bool& cancelled)
+{
+    // Progress is taken from the elapsed clock rather than by counting the 50 ms sleeps, so slow
+    // repaints do not lengthen the wait, and the min() keeps the bar within its range.
+    dialog.setProgressRange(0, seconds);
+    dialog.setProgressValue(0);
+    const qint64 started = appClock().elapsedMs();
+    while (!cancelled && appClock().elapsedMs() - started < seconds * 1000) {
+        wait(50);
+        dialog.setProgressValue(std::min<double>(seconds, (appClock().elapsedMs() - started) / 1000.0));
+    }
+    return !cancelled;
+}
+
 void messagePanel(const QString& text, int seconds)
 {
     // The seconds count only for the panel; without a panel callback the user gets a critical
@@ -128,17 +148,14 @@
     // Tested before and after the command: before, so nothing more is sent once the user has
     // cancelled; after, because cancel() can arrive while the command is running, and its text
     // must then win over whatever the link reported.
-    if (m_cancelled) {
-        errorText() = resourceText(222, "Download aborted by user.");
-        return false;
-    }
-    m_link.payload().Payload = payload;
-    const bool ok = m_link.Send_Tag_Command(code);
-    if (m_cancelled) {
-        errorText() = resourceText(222, "Download aborted by user.");
-        return false;
-    }
-    return ok;
+    if (!m_cancelled) {
+        m_link.payload().Payload = payload;
+        const bool ok = m_link.Send_Tag_Command(code);
+        if (!m_cancelled)
+            return ok;
+    }
+    errorText() = abortedText();
+    return false;
 }
 
 void SerialLoggerRead::cancel()
@@ -147,7 +164,7 @@
     // already finds it set. Within this code only readLoggerSetup lowers it, so every later send()
     // of the same object fails at once.
     m_cancelled = true;
-    m_link.cancel(resourceText(222, "Download aborted by user."));
+    m_link.cancel(abortedText());
 }
 
 bool SerialLoggerRead::askYesNo(const QString& text)
@@ -159,7 +176,10 @@
 {
     // Shared ending of the setup steps. The error text must be set before the call, as it is what
     // gets shown, and the read dialog is hidden first so that the message does not compete with
-    // it.
+    // it. After a cancel the step's own text is replaced: the step failed because the user ended
+    // the read, not because of the logger.
+    if (m_cancelled)
+        errorText() = abortedText();
     m_link.transaction().Done = true;
     hideReadDialog();
     messagePanel(errorText(), seconds);
@@ -388,6 +408,12 @@
         t.Owner_Manifest_Text = *text;
         return;
     }
+    // A cancelled request is unanswered too, but it must end the read: clearing its text below
+    // would turn the cancel into a success.
+    if (m_cancelled) {
+        failureDisplay(2);
+        return;
+    }
     // The logger does not answer for its owner manifest: the read goes on without one.
     errorText().clear();
     m_link.tagDataBuffer().clear();
@@ -483,16 +509,13 @@
         const int family = config.Reader_Family;
         const bool quick = (family >= 5 && family <= 17) || family == 19 || family == 22 || family == 23;
         // The reader gets one or two seconds to start, depending on its family: family 6 waits
-        // one, family 18 two. Progress is taken from the elapsed clock rather than by counting the
-        // 50 ms sleeps, so slow repaints do not lengthen the wait, and the min() keeps the bar
-        // within its range.
-        const int seconds = quick ? 1 : 2;
-        dialog->setProgressRange(0, seconds);
-        dialog->setProgressValue(0);
-        const qint64 started = appClock().elapsedMs();
-        while (appClock().elapsedMs() - started < seconds * 1000) {
-            wait(50);
-            dialog->setProgressValue(std::min<double>(seconds, (appClock().elapsedMs() - started) / 1000.0));
+        // one, family 18 two.
+        if (!waitForReaderStart(*dialog, quick ? 1 : 2, m_cancelled)) {
+            // The previous logger's record is already emptied, so New_Download is raised as for a
+            // read that goes on. The reader is not probed and the port stays as it was.
+            serialReadState().New_Download = true;
+            failureDisplay(4);
+            return;
         }
         dialog->setCaption(resourceText(232, "Downloading Logger Configuration......Please Wait."));
         dialog->setProgressRange(0, 100);
@@ -511,11 +534,13 @@
                 env.closePort();
             logLine(QStringLiteral("disable msComm port via Kalvix4"));
             bool present = env.mk3LoggerPresent();
-            if (!present) {
+            if (!present && !m_cancelled) {
                 wait(10);
-                present = env.mk3LoggerPresent();
+                present = !m_cancelled && env.mk3LoggerPresent();
             }
-            if (present) {
+            // A logger found after a cancel is not reported, or the caller could go on to read it.
+            // The port is opened again below, and the identity step then ends the read.
+            if (present && !m_cancelled) {
                 // This exit calls no failureDisplay: the caller learns the result from mk3Found,
                 // with the port left closed if a closePort callback is set.
                 errorText() = QStringLiteral("QM46x Mki/ii not found");
@@ -597,6 +622,13 @@
         return;
     }
 
+    // An optional step such as readFirstUseDate clears the error text whatever became of its
+    // command, so a cancel during it is known from the flag alone. The issue dialog must not be
+    // filled from a read that the user ended.
+    if (m_cancelled) {
+        failureDisplay(4);
+        return;
+    }
     if (issueOpen() && env.fillIssueDialog)
         env.fillIssueDialog();
     if (!errorText().isEmpty()) {
